The Rendered benchmarks reduce each run to medians and 99th percentiles, so a bad frame_ms_p99 says that slow frames exist but not when they occur in the race, or whether they coincide with more draws or more triangles. When MUDLINE_BENCH_TRACE_DIR names a directory, each Rendered run should also leave a CSV file there, one per scene and quality level, with a row for every measured frame in race order. A directory that cannot be written to should fail the benchmark before any racing starts. Without the variable, the existing counters should keep their names and meaning.

RaceRendered already measures everything I need for each frame: wall time, process processor time, main-thread processor time, draw calls and triangles. The trouble is what happens next. The values go into five separate vectors, and after the loop each vector is sorted on its own so that a median or a 99th percentile can be read from it. Sorting destroys two things at once, the order of the frames and the link between the measurements of the same frame.

That matters most for frame_ms_p99. With the default of ten seconds, a run has 600 frames and the counter reads index 600 * 99 / 100, which is 594. Five frames sit above it, and nothing tells me whether they come together just after the release or are spread along the road. Nor can I see whether the slow frames are the ones that sent the most triangles, because draws_median and triangles_median come from independently sorted lists.

The need is therefore to keep the frames as they were measured and to make them available outside the process. A few more counters would not do it. A slowest-frame counter with its position would describe one frame, while the question is usually about a pattern over the whole race. A CSV file with one row per frame can be plotted or joined with another run in any tool.

I make it an option through an environment variable because that is how this benchmark is already configured: MUDLINE_BENCH_SECONDS sets the length of a rendered run. A command-line flag would have to be separated from the flags that the benchmark library parses for itself, and that is more machinery than one directory name deserves. MUDLINE_BENCH_TRACE_DIR fits the same pattern, and unset or empty means that no file is written.

For the data I replace the five parallel vectors with one vector of FrameSample. Copying the vectors before sorting would also work, but it would leave five lists that must stay aligned by index, and each new measurement would need another. With one struct per frame the row is the unit, and the trace is a plain walk over the samples. Each sample also carries its iteration, its frame number and the game seconds since the release, so that a slow frame can be found again at the same point of the race.

The counters then need a way to read one field in sorted order without disturbing the samples. Percentile copies the chosen field into a vector of doubles, sorts that copy and indexes it with size * percent / 100. For 50 percent, integer division gives the same index as size / 2 for any size, and for 99 percent the expression is the one used today. With 600 frames the indices are 300 and 594 both before and after. With MUDLINE_BENCH_SECONDS=1 there are 60 frames, and the indices are 30 and 59 both before and after.

Timing must not be distorted by the new option. The order of the clock reads around engine->Frame stays as it is: the wall clock first, then the two processor clocks, then the frame, then the same three again. The race time and the renderer's counts are read after all of them. No file output happens inside the loop; the rows are written once the benchmark's iterations are over. The three measured times of a frame therefore do not include the trace.

The file is opened before the loop, and that is deliberate. A rendered run on a software rasteriser can be slow, and learning at its end that the directory is not writable would waste the whole run. So OpenTrace creates the directory if needed, opens the file and writes the header line. If the open fails, the benchmark calls SkipWithError and returns before an engine is made or the quality override is set. The result of create_directories is ignored on purpose, because a directory that is still missing makes the open fail anyway.

A failure at the end is a different case. If the disk fills up while the rows are written, the measurements themselves are still good, and SkipWithError would mark the whole run as failed. WriteTrace therefore closes the stream, checks its state and returns false, and the run only gets the label "trace incomplete" next to its numbers. Closing before the check matters, because buffered rows may reach the disk only at that point.

Number formatting deserves a little care. A stream prints a double with six significant digits by default, so a count of 1234567 triangles held as a double would come out as 1.23457e+06. I keep draws as int and triangles as long long, the types that the renderer returns, so those columns are exact. Six digits are enough for the times: a frame of 16.6667 ms keeps a resolution far below the noise of the measurement. Percentile converts the counts to double, which is what the vectors held before, so draws_median and triangles_median do not move.

As an example, take Level1 at quality 0 with the variable set to /tmp/trace. Today the variable has no effect, and the run leaves only its counters. Under the new lines the same run also leaves /tmp/trace/Rendered_Level1_quality0.csv with a header and 600 rows. If game time runs at its normal rate, the first row probably starts with 0,0,0.0166667, which is run 0, frame 0, one sixtieth of a second after the release. The following fields hold that frame's three times and its two counts.

File names come from the scene and the quality level, so the levels of one scene do not overwrite each other. A second run into the same directory does replace the earlier files, and so does each repetition when the library is asked to repeat a benchmark, which leaves the last one. I accept this and state it in the usage comment, since a fresh directory per comparison is easy to give. The run column separates iterations in case the registered iteration count is ever raised.

The headless race runs stay out of this. They report throughput over a whole race, and timing each of their frames would add clock reads to the very loop whose speed is being measured. The start-up runs time a separate process and have no race frames to list.

What a check should pin down is mostly consistency. With the variable set, the number of data rows should equal the rendered seconds times 60 for each iteration, race_s should not decrease within a run, and sorting the wall_ms column and taking index 594 of 600 should agree with frame_ms_p99 to the printed precision. Pointing the variable at a path below a regular file should give the error without any frame being drawn. With the variable unset, the set of counters should be the same as now and no file should appear.

@@ -10,6 +10,10 @@
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/default/bench/race_bench --benchmark_filter=Rendered
 //   (LP_NUM_THREADS=0 before it keeps the software rasteriser on the main thread, for the
 //   processor-time counters)
+//
+// MUDLINE_BENCH_TRACE_DIR=DIR makes each Rendered run also write its frames, in the order they
+// were drawn, to DIR/Rendered_SCENE_qualityN.csv (DIR is made if missing, a file of that name is
+// replaced): where in the race the slow frames are, and what they sent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/scenes/RaceScenes.h"
@@ -146,12 +152,64 @@
     return CpuMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// One drawn frame of a race, as measured.
+struct FrameSample {
+    int run = 0;             // the benchmark iteration that drew it
+    int frame = 0;           // counted from the release
+    double raceSeconds = 0;  // game seconds since the release, at the frame's end
+    double wallMs = 0;
+    double cpuMs = 0;      // every thread's
+    double mainCpuMs = 0;  // the calling thread's
+    int draws = 0;
+    long long triangles = 0;
+};
+
+// The value of one field that `percent` of the samples lie below. The samples keep their order.
+template <class T>
+double Percentile(const std::vector<FrameSample>& samples, T FrameSample::*field, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(static_cast<double>(s.*field));
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Opens NAME.csv in MUDLINE_BENCH_TRACE_DIR and writes its header. Leaves `out` closed when no
+// directory is asked for; false when the file cannot be made.
+bool OpenTrace(const std::string& name, std::ofstream& out) {
+    const char* dir = std::getenv("MUDLINE_BENCH_TRACE_DIR");
+    if (!dir || !*dir) return true;
+    std::error_code ignored;  // a directory still missing fails the open below
+    std::filesystem::create_directories(dir, ignored);
+    out.open(std::filesystem::path(dir) / (name + ".csv"));
+    if (!out) return false;
+    out << "run,frame,race_s,wall_ms,cpu_ms,main_cpu_ms,draws,triangles\n";
+    return true;
+}
+
+// Writes one row per sample to an open trace and closes it; false when some of it was not written.
+bool WriteTrace(const std::vector<FrameSample>& samples, std::ofstream& out) {
+    if (!out.is_open()) return true;
+    for (const FrameSample& s : samples)
+        out << s.run << ',' << s.frame << ',' << s.raceSeconds << ',' << s.wallMs << ',' << s.cpuMs << ','
+            << s.mainCpuMs << ',' << s.draws << ',' << s.triangles << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // Ten seconds (or MUDLINE_BENCH_SECONDS) of racing drawn at 1280x720 at a fixed 60 frames a second of game
 // time.
 void RaceRendered(benchmark::State& state, const std::string& scene) {
     engine::Log::SetEcho(false);
     const int quality = static_cast<int>(state.range(0));
-    std::vector<double> frames, cpu, mainCpu, draws, triangles;
+    // Opened before the race, so a wrong directory does not cost a whole run.
+    std::ofstream trace;
+    if (!OpenTrace("Rendered_" + scene + "_quality" + std::to_string(quality), trace)) {
+        state.SkipWithError("cannot write a file in MUDLINE_BENCH_TRACE_DIR");
+        return;
+    }
+    std::vector<FrameSample> samples;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Device::SetQualityOverride(quality);
@@ -160,36 +218,40 @@
         auto engine = std::make_unique<engine::Engine>(config);
         engine->System<engine::Renderer>().SetOffscreenSize(1280, 720);
         StartRace(scene);
+        const double released = engine::Time::time();
         state.ResumeTiming();
         for (int i = 0, n = RenderedSeconds() * 60; i < n; ++i) {
+            FrameSample sample;
+            sample.run = run;
+            sample.frame = i;
             const auto start = Clock::now();
             const double cpuStart = ProcessCpuMs(), mainStart = ThreadCpuMs();
             engine->Frame(kFrame);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            cpu.push_back(ProcessCpuMs() - cpuStart);
-            mainCpu.push_back(ThreadCpuMs() - mainStart);
+            sample.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sample.cpuMs = ProcessCpuMs() - cpuStart;
+            sample.mainCpuMs = ThreadCpuMs() - mainStart;
+            sample.raceSeconds = engine::Time::time() - released;
             const engine::Renderer& renderer = engine->System<engine::Renderer>();
-            draws.push_back(renderer.drawCalls());
-            triangles.push_back(static_cast<double>(renderer.trianglesDrawn()));
+            sample.draws = renderer.drawCalls();
+            sample.triangles = renderer.trianglesDrawn();
+            samples.push_back(sample);
         }
+        ++run;
         state.PauseTiming();
         engine.reset();
         engine::Device::SetQualityOverride(-1);
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_ms_median"] = frames[frames.size() / 2];
-    state.counters["frame_ms_p99"] = frames[frames.size() * 99 / 100];
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["frame_cpu_ms_median"] = cpu[cpu.size() / 2];
-    state.counters["frame_cpu_ms_p99"] = cpu[cpu.size() * 99 / 100];
-    std::sort(mainCpu.begin(), mainCpu.end());
-    state.counters["frame_main_cpu_ms_median"] = mainCpu[mainCpu.size() / 2];
+    state.counters["frame_ms_median"] = Percentile(samples, &FrameSample::wallMs, 50);
+    state.counters["frame_ms_p99"] = Percentile(samples, &FrameSample::wallMs, 99);
+    state.counters["frame_cpu_ms_median"] = Percentile(samples, &FrameSample::cpuMs, 50);
+    state.counters["frame_cpu_ms_p99"] = Percentile(samples, &FrameSample::cpuMs, 99);
+    state.counters["frame_main_cpu_ms_median"] = Percentile(samples, &FrameSample::mainCpuMs, 50);
     // What the frames sent, a measure that does not move with the machine's load.
-    std::sort(draws.begin(), draws.end());
-    state.counters["draws_median"] = draws[draws.size() / 2];
-    std::sort(triangles.begin(), triangles.end());
-    state.counters["triangles_median"] = triangles[triangles.size() / 2];
+    state.counters["draws_median"] = Percentile(samples, &FrameSample::draws, 50);
+    state.counters["triangles_median"] = Percentile(samples, &FrameSample::triangles, 50);
+    // The numbers above are good even when the disk filled up under the trace.
+    if (!WriteTrace(samples, trace)) state.SetLabel("trace incomplete");
 }
 
 const bool kRegistered = [] {
